`--shot` and `--ui-dump` take a single frame per use, so following an animation or a replayed input over time means repeating the option for each picture, with a hand-made file name every time. Let both options also accept a series written `FIRST-LAST/STEP:FILE`. Each frame of the series should go to its own file, named after FILE with the frame number before the extension. Limit a series to 1000 frames, and to frames no later than 10000000. `N:FILE` must keep working as it does now. The usage text and the error for a malformed value should mention the new form.

Today the branch for `--shot` and `--ui-dump` splits the value at the first colon, reads the part before it as one number with `ParseCount`, and appends one entry to `settings.shots` or `settings.uiDumps`. One use of the option therefore gives exactly one frame. The usage text offers repetition as the way to get more, which is fine for two or three pictures but clumsy for twenty evenly spaced ones, where the caller has to work out every frame number and invent every file name.

The lists themselves already hold any number of entries, each with a frame and a file. Nothing in `FrameSettings` has to change: a series is just several ordinary entries produced from one argument. The frame loop probably cannot tell them from entries given one by one, and whatever `main` does with the stored file names later should apply to them equally. That makes the command-line parser the right place for this.

I considered a separate option for series, but it would need a twin for `--ui-dump` and its own rules for combining with `--frames`. Extending the frame part of the existing value serves both options at once. It is also compatible, because a value such as `60-180/60:out.png` is refused at present: the text before the colon is `60-180/60`, which is not a whole number, so the program reports that `--shot` wants `FRAME:FILE`. With the new parsing, the same value adds frames 60, 120 and 180 with the files `out-60.png`, `out-120.png` and `out-180.png`.

A series needs distinct file names, otherwise each picture would overwrite the one before it. Putting the frame number before the extension keeps the file type recognisable and lets a script predict the names. The extension has to be looked for in the last path component only: for `out.d/shot` the dot belongs to the folder, so the number goes at the end and frame 60 becomes `out.d/shot-60`. I leave the numbers unpadded so that they match what was typed. A single frame keeps its file name untouched, so `30:out.png` still means frame 30 and `out.png`.

The bounds need care. FIRST must be at least 1, as for a single frame, LAST must not be below FIRST, and STEP must be at least 1, since a zero step would divide by zero. LAST is capped at 10000000, which keeps the cast to `int` safe. LAST need not fall on a step: `10-25/10:a.png` gives frames 10 and 20. I compute the number of steps first and derive each frame from it, because repeatedly adding an enormous STEP to a running frame number could overflow `long`.

The number of entries also needs a limit, since a mistyped range could otherwise ask for millions of files. One thousand per series is generous for inspecting a run. `1-1000/1:a.png` is accepted, because it has 999 steps and thus 1000 frames, while `1-1001/1:a.png` is refused. The limit applies to each series, so someone who really wants more can still give the option again.

All three parts of a series are required. `60-180:a.png` stays an error instead of silently meaning every frame, which would be an expensive guess. The whole value is checked before anything is appended, so a refused value leaves the list as it was. The refusal still goes through `BadArgument`, but its wording now names both forms, so a script that compares the full message would notice. The usage text has to explain the series, its file names and the limit, and the comment at the top should mention the form too.

Tests should pin down the three-frame example for both options, the series whose LAST is off the step, a one-frame series such as `5-5/1:a.png` giving `a-5.png`, and a file without an extension inside a dotted folder. They should also cover the refusals: `0:a.png`, `:a.png`, `30:`, a reversed range, a zero step, a missing step and 1001 frames. A single frame whose file name contains further colons should still keep that name whole.

@@ -2,6 +2,7 @@
 //   marrowgate [--data-root DIR] [--user-dir DIR] [--seed N] [--windowed|--fullscreen]
 //              [--screenshot FILE --frames N] [--shot N:FILE ...] [--ui-dump N:FILE ...]
 //              [--input FILE] [--window-size WxH] [--verbose]
+// For --shot and --ui-dump, N is one frame or a series written FIRST-LAST/STEP.
 
 #include "base/debug_log.h"
 #include "base/file_system.h"
@@ -33,6 +34,9 @@
     "  --shot N:FILE       also write frame N as a PNG; may be given many times\n"
     "  --ui-dump N:FILE    describe the screen at frame N as JSON (windows, buttons, icons);\n"
     "                      may be given many times\n"
+    "                      For --shot and --ui-dump, N may also be FIRST-LAST/STEP, a series of\n"
+    "                      at most 1000 frames, each written to FILE with its frame number before\n"
+    "                      the extension: 60-180/60:a.png gives a-60.png, a-120.png, a-180.png\n"
     "  --input FILE        replay mouse moves, clicks and keys from FILE at given frames\n"
     "  --window-size WxH   play in a window of this size, as on a screen of that shape\n"
     "  --verbose           copy the debug log's lines to stderr\n"
@@ -65,6 +69,44 @@
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// Reads one --shot or --ui-dump value, split at its first colon, and adds its frames to list.
+// "30:out.png" is frame 30 and file "out.png"; "60-180/60:out.png" is frames 60, 120 and 180, each
+// with its number before the extension ("out-60.png"). A refused value adds nothing.
+bool ParseShots(const char* text, std::vector<FrameSettings::Shot>& list) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || !colon[1])
+        return false;
+    const std::string frames(text, colon - text);
+    const std::string file(colon + 1);
+    long first = 0, last = 0, step = 0;
+    if (ParseCount(frames.c_str(), first) && first >= 1) {
+        list.push_back({static_cast<int>(first), file});
+        return true;
+    }
+    const size_t dash = frames.find('-');
+    const size_t slash = frames.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash ||
+        !ParseCount(frames.substr(0, dash).c_str(), first) ||
+        !ParseCount(frames.substr(dash + 1, slash - dash - 1).c_str(), last) ||
+        !ParseCount(frames.substr(slash + 1).c_str(), step))
+        return false;
+    // At most 1000 frames, so that a mistyped range cannot ask for millions of files.
+    if (first < 1 || last < first || last > 10000000 || step < 1 || (last - first) / step >= 1000)
+        return false;
+    // A dot in a folder's name does not start an extension.
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || file.find('/', dot) != std::string::npos)
+        dot = file.size();
+    const long steps = (last - first) / step;
+    for (long i = 0; i <= steps; ++i) {
+        const long frame = first + i * step;
+        std::string name = file;
+        name.insert(dot, "-" + std::to_string(frame));
+        list.push_back({static_cast<int>(frame), name});
+    }
     return true;
 }
 
@@ -149,15 +191,12 @@
                                        v + "\"");
                 settings.screenshotFrame = static_cast<int>(number);
             } else if (arg == "--shot" || arg == "--ui-dump") {
-                const char* colon = std::strchr(v, ':');
-                std::string frame = colon ? std::string(v, colon - v) : std::string();
-                // "30:out.png" splits at the first colon into frame 30 and file "out.png".
                 // "0:a.png", ":a.png" and "30:" are all refused, while a file name holding further
                 // colons is kept whole.
-                if (!colon || !ParseCount(frame.c_str(), number) || number < 1 || !colon[1])
-                    return BadArgument(arg + " wants FRAME:FILE, not \"" + v + "\"");
                 auto& list = arg == "--shot" ? settings.shots : settings.uiDumps;
-                list.push_back({static_cast<int>(number), colon + 1});
+                if (!ParseShots(v, list))
+                    return BadArgument(arg + " wants FRAME:FILE or FIRST-LAST/STEP:FILE, not \"" +
+                                       v + "\"");
             } else if (arg == "--input") {
                 settings.inputFile = v;
             } else if (arg == "--window-size") {
